The audio loop assumes that a wave-out device obeys every reset. When the device refuses one and still has buffers queued, the loop forgets them anyway, both when it goes idle after silence and when it gives up a lost device. Those buffers can then be filled and queued again while the device is still using them.

A refused reset should not lead to reuse of buffers the device still holds. Going idle should be put off and tried again after more silence. A lost device should get the whole reopening wait to let go, and if it never does, sound should go off with a log line saying so.

The wave-out entry points return 0 on success, and the two places that call `reset` ignore that result. One is the idle step, which resets the device once no voice is active. The other is `handleDeviceLoss`, which resets, unprepares the headers, closes and clears the queue. Both go on as if every buffer had come back.

The comment on `clearQueue` already states the rule that this breaks: it may run only when the device holds no buffers, or buffers still playing would be filled again. It names a reset as enough to guarantee that, but a reset that returns an error guarantees nothing. The cause is therefore an unchecked precondition, and the bookkeeping itself is sound.

Take the idle step with four buffers written, of which buffers 2 and 3 are not yet marked as done, and a `reset` that returns 5. Today the queue is emptied, all `written` entries become false, `framesWritten` goes to 0 and the state becomes `kAudioIdle`. When the next voice starts, the queue is probably primed from buffer 0 upwards, so buffers 2 and 3 are mixed into while the device may still be reading them.

The loss path is worse, because it also forgets the handle. With the same refusal, the headers cannot be unprepared properly, and `close` is likely to be refused too, since the existing comment says that a device refuses it while buffers are queued. A second device is then opened on the same headers. The first device can still set the done flag on one of them, and the loop would take that as the second device finishing the buffer.

I need a test for whether the device still has something. The record holds it already: `written` says that the device accepted a buffer and the loop has not taken it back, and the done flag says that the device has finished with it. A buffer that is written and not done is held. A refused write leaves its buffer done and unwritten, so it does not count, and neither does a buffer that has never been used.

I consult that test only when `reset` returns non-zero. If `reset` succeeds, I trust it as the code does today, so a well-behaved device sees the same calls in the same order. If `reset` fails but every accepted buffer is already done, nothing is at risk and the old course is still right. Treating every non-zero result as fatal would be simpler, but a driver that has vanished may well return errors from every call, and giving up on it at once would lose sound that can be recovered today.

For the idle step, the mildest answer to a refusal is not to go idle. The state stays running, the queue and `framesWritten` keep their values, and the pass continues with its normal work. Silence is mixed a little longer, which costs some processor time but is not audible. If the device is in fact dead, its buffers stop coming back, and the existing stall handling should catch that, so I see no reason to declare a loss from here.

Without some pacing, the idle step would call `reset` again on the very next pass, and on every pass after that. I set `silentFrames` to 0 after a refusal, so that the device is asked again only after another full stretch of silence. The audio thread owns the mixer state, so writing it here is safe. In the example above, the result is that `silentFrames` is 0, buffers 2 and 3 are still queued, and the state has not changed.

In the loss path I put reset, unprepare and close into one step that reports whether the device has let go. Two outcomes count as letting go: the buffers came back, or `close` succeeded. The second matters for a device that keeps refusing `reset` but can still be closed, because a closed device has no further claim on the buffers. If the buffers came back and only `close` fails, the handle is dropped, as it is today. The queue is cleared only after the device has let go, because clearing it earlier would erase the `written` entries that the next attempt needs.

The loss path already waits 2 s before it reopens, so that wait is the natural time to ask again. After each sleep, a device that has not let go gets another attempt. Suppose four buffers are out and both `reset` and `close` fail at first, but `reset` returns 0 on the third retry. Today the headers are reused regardless. With the change, the first three attempts leave the queue and the handle alone, the third retry unprepares the headers and closes the device, and the reopening goes ahead after the wait.

If the device still holds buffers when the wait ends, I switch the sound off with a line of its own. I considered opening a second device on buffers that the first has not touched, but all the buffers share one fixed array, and a grown queue could need most of them. Going silent matches what this function already does when it cannot reopen. The handle stays in the record in that case, because the device is still open and nothing will fill its buffers any more.

The branch for too many losses needs no retry. It turns the sound off straight away, so a device that refuses there keeps its buffers and nobody writes to them again. The counters that the loss path resets, such as `framesWritten`, can still be reset at once, because no buffer is filled during the wait. The comments on `clearQueue` and on the loss step both have to change, since a reset alone is no longer the condition and there is one more way for the sound to go off.

A scripted device whose `reset` can be told to fail is enough to test this. For the idle step, a refusal with a buffer outstanding should leave the state at `kAudioRunning`, the queue count unchanged and `silentFrames` restarted before any mixing. A refusal with all buffers done should still reach `kAudioIdle`. Once `reset` succeeds again, further silence should bring the device to idle as usual.

For the loss path, one test should refuse both `reset` and `close` a few times and check that no new open happens until the device lets go, and that the sound then carries on. A second should refuse for the whole wait and expect `soundOn` at 0, the new log line and no further open. A third should refuse `reset` but accept `close`, and expect a normal reopening. The existing cases with a cooperative device should pass unchanged, because on that path the call order of reset, unprepare and close is the same.

@@ -72,12 +72,30 @@
     return buffer;
 }
 
-// Only the bookkeeping is cleared. Call this when the device holds no buffers, after a reset or
-// before the first write, or buffers still playing would be filled again.
+// Only the bookkeeping is cleared. Call this when the device holds no buffers, once resetDevice
+// has returned true, after a close or before the first write, or buffers still playing would be
+// filled again.
 void clearQueue(AudioDevice& device) {
     device.queueHead = 0;
     device.queueCount = 0;
     for (bool& written : device.written) written = false;
+}
+
+// True while the device still has a buffer it accepted. A buffer whose write was refused, or that
+// was never written, belongs to the loop and does not count.
+bool deviceHoldsBuffer(const AudioDevice& device) {
+    for (uint32_t buffer = 0; buffer < kWaveBuffers; ++buffer) {
+        if (device.written[buffer] && !headerDone(device.headers[buffer])) return true;
+    }
+    return false;
+}
+
+// Asks the device for its buffers and returns true when it holds none afterwards. A successful
+// reset is trusted. A refused one does no harm if every accepted buffer is already done;
+// otherwise the result is false, and neither the queue nor the buffers may be reused.
+bool resetDevice(AudioDevice& device) {
+    if (device.waveOut.reset(device.device) == 0) return true;
+    return !deviceHoldsBuffer(device);
 }
 
 void publishDeviceFlags(AudioDevice& device) {
@@ -149,6 +167,24 @@
     if (device.device == nullptr) return;
     device.waveOut.close(device.device);
     device.device = nullptr;
+}
+
+// Gives up a device that may still be playing. Returns false when it refused both the reset and
+// the close while holding buffers; the handle and the queue are then kept as they are, so the
+// call can be repeated.
+bool releaseDevice(AudioDevice& device) {
+    // The order matters: the reset makes the device give its buffers back, only then can their
+    // headers be unprepared, and the close comes last because a device refuses it while buffers
+    // are queued.
+    const bool returned = resetDevice(device);
+    if (returned) unprepareHeaders(device);
+    const bool closed = device.waveOut.close(device.device) == 0;
+    // A closed device has no claim on the buffers any more, even if it refused the reset.
+    if (!returned && !closed) return false;
+    device.device = nullptr;
+    // Not before this point: the written flags tell the next attempt which buffers are out.
+    clearQueue(device);
+    return true;
 }
 
 // Pass 1 tries the requested rate, 48000 and 44100 without conversion (a
@@ -238,15 +274,11 @@
 }
 
 // Step 8: closes a lost device, waits 2 s and opens it again; on the loss
-// beyond maxLosses, or when the reopen fails, sound goes off.
+// beyond maxLosses, when the device keeps its buffers through the whole wait,
+// or when the reopen fails, sound goes off.
 bool handleDeviceLoss(AudioDevice& device, TextBuilder& line) {
-    // The order matters: the reset makes the device give its buffers back, only then can their
-    // headers be unprepared, and the close comes last because a device refuses it while buffers
-    // are queued.
-    device.waveOut.reset(device.device);
-    unprepareHeaders(device);
-    closeDevice(device);
-    clearQueue(device);
+    // A refusal is not final here, because the wait below asks again.
+    bool released = releaseDevice(device);
     // A newly opened device counts its play position from zero, so the written frames must restart
     // too or the latency would come out too large.
     device.framesWritten = 0;
@@ -268,6 +300,12 @@
         DrainCommands(*device.shared);
         countVoices(*device.shared);
         sleepMs(device, kIdlePollMs);
+        if (!released) released = releaseDevice(device);
+    }
+    if (!released) {
+        // A new device would have to share headers and buffers with the old one, which could mark
+        // them as done while the new one plays them. The handle is kept, as the device is open.
+        return switchSoundOff(device, "sfx: lost device kept its buffers: sound off");
     }
     void* handle = nullptr;
     const uint32_t flags = device.direct ? kWaveOpenDirect : 0u;
@@ -437,13 +475,18 @@
         DrainCommands(shared);
         countVoices(shared);
         if (shared.activeVoices.load(std::memory_order_relaxed) == 0) {
-            device.waveOut.reset(device.device);
-            clearQueue(device);
-            device.framesWritten = 0;
-            device.stallMs = 0;
-            device.state.store(kAudioIdle, std::memory_order_relaxed);
-            sleepMs(device, kIdlePollMs);
-            return true;
+            if (resetDevice(device)) {
+                clearQueue(device);
+                device.framesWritten = 0;
+                device.stallMs = 0;
+                device.state.store(kAudioIdle, std::memory_order_relaxed);
+                sleepMs(device, kIdlePollMs);
+                return true;
+            }
+            // The device refused and still holds buffers, so the queue must stay and the pass goes
+            // on as a running one. Counting the silence afresh puts the next attempt off by
+            // another idleResetMs instead of repeating it on every pass.
+            shared.mixer.silentFrames = 0;
         }
     }
     // 4.
